Every rebuild of the judge gets its own set of ideal frames in the cache folder, because the file name carries the build hash, and the frames left by earlier builds stay there forever. A developer who rebuilds often slowly fills the disk with large files that are rarely read again. After storing a new ideal, please keep other builds' ideals in that folder to 1 GiB in total, dropping the least recently used first. Reading an ideal should count as using it, by renewing its modification time. The current build's ideals must stay, and failed tidying must not fail the write.

The name made in `IdealCachePath` starts with `ideal-`, then the build hash, then the bits of the phase and the sample grid. `BuildId` hashes the running executable, so any rebuild that changes the binary moves every lookup to a new set of names. That is what keeps a rebuilt program from reading a stale picture, and I want to keep it. The cost is that the older names are never looked up again unless the same binary runs again.

Nothing in the write path deals with that cost. `WriteIdeal` ends by returning whether `files::WriteWholeFile` gave 0, and a successful write only adds to the folder. The files are not small either: a frame holds three floats per pixel after a 16-byte header, so a 1920 x 1080 ideal takes 24,883,216 bytes. Fifty of them from earlier builds take 1,244,160,800 bytes, and today they all stay.

The simplest cure would be to delete every file whose hash differs from the current one. I reject it because two builds can reasonably be in use side by side, for example a debug and a release binary. Each would wipe the other's ideals whenever it stored one, and the cache would be worth little to someone switching between them. A byte budget for the other builds lets such a pair live together while the total of leftovers stays bounded.

A single budget over the whole folder is also tempting, but it has a bad case. If one run needs more phases than the budget holds, it would evict its own ideals while producing them, and the next run would start with misses again. So the budget covers other builds only, and files of the build being written are left alone. The current build can still take as much space as its phases and grids need, but that space falls under the budget as soon as another build stores something.

I set the budget at 1 GiB, which is 1,073,741,824 bytes. That holds 43 frames of 1920 x 1080, at 1,069,978,288 bytes, while a 44th would bring the sum to 1,094,861,504. In the example with fifty old frames, storing one new ideal therefore keeps the 43 used most recently and removes the other seven. With only ten old frames, the sum is 248,832,160 bytes and nothing is removed.

Choosing which files go needs a notion of last use. Access times are a poor source, since many systems mount with them relaxed or off. The modification time is dependable, but as things stand it only says when the ideal was written. I make `ReadIdeal` set it to the current time once the content has been read and the `peek` check has passed. A truncated or overlong file is thus never marked as used. If the time cannot be set, as in a read-only cache, the error code is ignored and the image is still returned.

To tell builds apart I read the name back. A file counts as an ideal when its name starts with `ideal-`, ends with `.f32` and has a dash after the build part. `ideal-0123abcd-3fe0000000000000-8x8.f32` gives `ideal-0123abcd-`, and two files belong to the same build exactly when these strings are equal. This relies on the hash containing no dash, which holds for the hexadecimal text that `BuildId` produces. Since the prefix and suffix now matter both for making and for recognising names, I move them into constants used by `IdealCachePath` as well. The resulting names are the same as before, so existing caches remain valid.

The current build is taken from the name of the file just written, not from `BuildId()`. `WriteIdeal` receives only a path and the image, and the tests pass build strings such as `0123abcd` that have nothing to do with the running executable. Deriving the build from the path keeps the function consistent with its argument. If the path does not look like an ideal's name, there is no way to say which files are foreign, so the scan returns nothing and no file is touched.

Other files in the folder need care too. Anything that does not match the naming pattern is skipped, and so is a matching name that is not a regular file. The removal step sorts the remaining entries newest first and adds up their sizes, and once the running sum passes the budget, the file that passed it and each later one are removed. The order is thus strictly by last use: a small old file is not spared just because it would still fit.

Several judges may share the folder at once. A file can vanish between the directory listing and the query for its time or size, so these queries use an error code separate from the listing's and a failed one merely skips that entry. A removal that fails is ignored as well. If another process loses an ideal that it was about to read, the lookup gives nothing, which its caller already has to handle for any missing file. The non-throwing overloads matter here, because a problem with old files must not turn a successful write into an exception or a `false`.

The tidying belongs in `WriteIdeal`, after the write has succeeded, because that is where the folder grows. Doing it on reads would scan the directory on every hit for no gain. One scan per stored frame should cost little next to rendering the frame and writing it to disk. A failed write still returns `false`, and then the old files are left as they were.

A test can pin this down without real frames. It can create sparse files with `std::filesystem::resize_file` under another build's name, say three of 400 MiB with distinct modification times, store a small ideal and expect only the oldest to be gone. It should also check that a large file of the written build and an unrelated file survive. A further case can set an ideal's modification time back, read it, and expect the time to have moved forward.

@@ -3,9 +3,12 @@
  * machine's own byte order. The file's name carries the build hash, the phase's bits and the
  * sample grid, so a lookup is just making the path and trying to read it. Reading checks the tag,
  * sizes and file length before it allocates the image, and gives nothing on a mismatch.
+ * A rebuild leaves the ideals of the build before it behind, so each write also trims those of
+ * other builds to a fixed number of bytes. A file's modification time tells when it was last used.
  */
 #include "judge/runs/ideal_cache.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr char kMagic[8] = {'S', 'V', 'I', 'D', 'E', 'A', 'L', '1'};
+
+// The fixed ends of an ideal's file name. The build hash follows the prefix and ends at a dash.
+constexpr char kNamePrefix[] = "ideal-";
+constexpr char kNameSuffix[] = ".f32";
+
+// How many bytes the ideals of all other builds may keep together: 43 frames of 1920 x 1080.
+constexpr std::uintmax_t kOtherBuildsBytes = std::uintmax_t{1} << 30;
 
 bool IsAbsoluteFolder(const char* value) { return value != nullptr && value[0] == '/'; }
 
@@ -41,6 +51,56 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+struct StoredIdeal {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;
+    std::uintmax_t bytes;
+};
+
+// The name up to the dash after the build hash, as in "ideal-0123abcd-"; empty when the name is
+// not an ideal's.
+std::string BuildPrefix(const std::string& name) {
+    if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) return std::string();
+    const std::size_t dash = name.find('-', sizeof kNamePrefix - 1);
+    return dash == std::string::npos ? std::string() : name.substr(0, dash + 1);
+}
+
+// The ideals in the folder of `written` that come from other builds than `written` does.
+std::vector<StoredIdeal> IdealsOfOtherBuilds(const std::filesystem::path& written) {
+    std::vector<StoredIdeal> others;
+    const std::string own = BuildPrefix(written.filename().string());
+    if (own.empty()) return others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(written.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string build = BuildPrefix(entry->path().filename().string());
+        if (build.empty() || build == own) continue;
+        // Another judge may remove the file at any moment; then it is no longer ours to count.
+        std::error_code gone;
+        if (!entry->is_regular_file(gone)) continue;
+        const auto lastUse = entry->last_write_time(gone);
+        if (gone) continue;
+        const std::uintmax_t bytes = entry->file_size(gone);
+        if (gone) continue;
+        others.push_back({entry->path(), lastUse, bytes});
+    }
+    return others;
+}
+
+// Keeps the other builds' ideals that were used last, as many as fit in kOtherBuildsBytes, and
+// removes the rest. A file that cannot be removed is left for the next write.
+void TrimOtherBuilds(const std::filesystem::path& written) {
+    std::vector<StoredIdeal> others = IdealsOfOtherBuilds(written);
+    std::sort(others.begin(), others.end(),
+              [](const StoredIdeal& a, const StoredIdeal& b) { return a.lastUse > b.lastUse; });
+    std::uintmax_t sum = 0;
+    for (const StoredIdeal& ideal : others) {
+        sum += ideal.bytes;
+        std::error_code ignored;
+        if (sum > kOtherBuildsBytes) std::filesystem::remove(ideal.path, ignored);
+    }
 }
 
 }  // namespace
@@ -70,8 +130,9 @@
     // The phase goes in as its 64 bits, not as rounded decimals, so phases that differ in the last
     // bit get separate files. With phase 1.0 and perAxis 4 the name ends in
     // -3ff0000000000000-4x4.f32.
-    std::snprintf(name, sizeof name, "ideal-%s-%016llx-%dx%d.f32", buildId.c_str(),
-                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(phase)), perAxis, perAxis);
+    std::snprintf(name, sizeof name, "%s%s-%016llx-%dx%d%s", kNamePrefix, buildId.c_str(),
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(phase)), perAxis, perAxis,
+                  kNameSuffix);
     return folder + "/" + name;
 }
 
@@ -95,6 +156,8 @@
     FloatImage image(size[0], size[1]);
     // The peek catches a file that has grown since its length was taken.
     if (!file.read(reinterpret_cast<char*>(image.channels.data()), bytes) || file.peek() != EOF) return std::nullopt;
+    // Marks the ideal as just used, for TrimOtherBuilds. The image is good even if this fails.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
     return image;
 }
 
@@ -109,7 +172,10 @@
     std::memcpy(bytes.data() + sizeof kMagic, size, sizeof size);
     std::memcpy(bytes.data() + sizeof kMagic + sizeof size, image.channels.data(),
                 image.channels.size() * sizeof(float));
-    return files::WriteWholeFile(path.c_str(), bytes) == 0;
+    if (files::WriteWholeFile(path.c_str(), bytes) != 0) return false;
+    // The folder grows only here, so this is where it is trimmed.
+    TrimOtherBuilds(path);
+    return true;
 }
 
 }  // namespace judge
